When a message cannot be written to the command log, for instance because the disk is full, it disappears without a word, and a later message follows as if nothing were missing. Such a failure should be reported on stderr with its reason, once per gap rather than once per message. When writing works again, the log itself should say how many messages are missing or cut short there.

PutLogMsgV already tells the user when the log cannot be opened: it prints an error to stderr and returns. Once it has a descriptor, though, it calls vdprintf and drops the result. A negative result, from a full disk or a file size limit, therefore leaves no trace anywhere. The log exists to reconstruct what a run did, and the installer sends its "removed ..." lines and its errors through PutLogMsg, so a silent hole could mislead whoever reads the file afterwards.

I want two signals, because they serve different readers. The stderr line warns the person running the program while the problem is happening, and it carries the strerror text because the cause is usually something that person can fix. The line in the log serves the later reader. Reporting every failed message on stderr would be simpler, but a full disk would then produce one error for each message. I therefore keep a count of lost messages and report only when it leaves zero. The count belongs in LogFile, beside the descriptor and the path, and Close resets it, so a gap in one log is never announced in another.

Suppose the path is /tmp/setup.log, and "one\n" and "two\n" fail completely with ENOSPC before "three\n" succeeds. Today the file gains only "three\n", and stderr stays empty. With the change, stderr gets a single "ERROR: couldn't write /tmp/setup.log: No space left on device". The file gains an empty line, then "WARNING: 2 log message(s) missing or cut short here", then "three". If the first two bytes of "one\n" had reached the file, today's result would be "onthree\n". The newline at the start of the warning ends that fragment, which is why I accept an empty line when nothing was cut.

The warning has to go out before the next message, so that it sits where the gap is. If writing the warning fails, I don't attempt the message; it counts as lost too, and the count grows without a second stderr line. If the warning succeeds but the message after it fails, a new gap begins with a count of one and its own report. A run that ends before writing recovers has no warning in the file, but the stderr line has already been printed. The count covers messages only: output that commands send straight to the descriptor bypasses PutLogMsgV and is not included.

As long as writes succeed, the count stays at zero and the log receives exactly the bytes it gets today. A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the log's current size, send two messages, restore the limit and send a third. It should pin down one stderr line, the number 2 in the warning, and the third message directly after it. A further successful message should then add no second warning.

@@ -28,15 +28,35 @@
 struct LogFile {
     int fd = -1;
     char *path = nullptr;  // the name it was opened under
+    int lost = 0;          // messages not written whole since the log last took one
     void Close() {
         if (fd >= 0)
             close(fd);
         fd = -1;
         PutMem(path);
         path = nullptr;
+        lost = 0;
     }
 };
 LogFile TheLog;
+
+// Counts a message the log did not take whole (errno tells why). Only the first one
+// of a gap is reported, so a full disk does not flood stderr.
+void CountLostMsg() {
+    if (TheLog.lost++ == 0)
+        std::fprintf(stderr, "ERROR: couldn't write %s: %s\n", TheLog.path, strerror(errno));
+}
+
+// Says in the log how many messages are missing at this place, if any are. The line
+// end in front closes a message that was cut short. False when it cannot be written.
+bool MarkLostMsgs(int fd) {
+    if (TheLog.lost == 0)
+        return true;
+    if (dprintf(fd, "\nWARNING: %d log message(s) missing or cut short here\n", TheLog.lost) < 0)
+        return false;
+    TheLog.lost = 0;
+    return true;
+}
 
 struct FdCloser {
     int fd = -1;
@@ -129,7 +149,9 @@
         std::fprintf(stderr, "ERROR: couldn't open %s\n", path.get());
         return;
     }
-    vdprintf(fd, fmt, ap);
+    // a message is not tried while the note about the gap before it cannot be written
+    if (!MarkLostMsgs(fd) || vdprintf(fd, fmt, ap) < 0)
+        CountLostMsg();
 }
 
 void PutLogMsg(const char *fmt, ...) {
